When a clip file can't be written or loaded, LoadSequences records a failure but the calling test carries on with a clip that lacks its frames. This produces misleading follow-on errors and may crash the run. A failed load should end the test there and say which step failed.

LoadSequences is a void helper, and its ASSERT_TRUE on clip.Load only returns from the helper itself. Its own comment admits this: the calling test is not left. After a failed write or load, the test keeps stepping the clip and checking it, although the frames it asked for never arrived. A test that only reads the shown colour gets a series of wrong values after the real error. A test that reaches into subClips by index is worse off, because on an empty vector that is undefined behaviour and can bring down the whole binary, taking the results of later tests with it.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but every caller would have to wrap its call, and the next test written without the wrapper would reopen the hole. Throwing from the helper fixes it in one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, and goes on to the next test. The callers keep their plain LoadSequences calls. I also separate the two steps. ClipFiles::Write returns an empty string when it fails, and today that string goes straight into Load, so both problems end in the same message.

Take LoadSequences(3, {}) when the temporary folder is gone. Under the present lines Write returns an empty path, the assertion on Load fails, and the test still goes into its loop of ticks with a clip that has no frames, where Shown gives -1. Under the new lines the empty path throws "the clip file could not be written" before Load is called, and the loop is not reached. With a good file, path is non-empty, Load returns true and the test proceeds as before.

One new test should pin this down, since otherwise only a broken machine would exercise the failure. It deletes the folder that ClipFiles made and expects std::runtime_error from the helper. The ClipFiles destructor calls remove_all with an error code, so a folder that is already gone does no harm at teardown. The load failure has its own message with the path in it, but I leave it without a test, because it would need a file that is written successfully and then refused. The helper's comment has to change too, as its remark about ASSERT stops being true.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 #include "clip_fixtures.h"
 
 using namespace clip_fixtures;
@@ -21,18 +24,27 @@
 
     // Writes the clip to a file and loads it over the previous content, so a test can call this
     // repeatedly. One sequence gives plain frames, several give sub-clips, and none gives the
-    // images in order. A failed ASSERT leaves only this helper, not the calling test.
+    // images in order. A failure throws: an ASSERT would leave only this helper, and the calling
+    // test would go on without its frames.
     void LoadSequences(int imageCount, std::vector<std::vector<ClipFileFrame>> sequences) {
         ClipFileData data;
         data.images = NumberedImages(imageCount);
         data.sequences = std::move(sequences);
-        ASSERT_TRUE(clip.Load(files.Write(data)));
+        const std::string path = files.Write(data);
+        if (path.empty()) throw std::runtime_error("the clip file could not be written");
+        if (!clip.Load(path)) throw std::runtime_error("the clip file could not be loaded: " + path);
     }
     // One frame duration, so every call runs exactly one frame command.
     void Step() { clip.Update(100); }
 };
 
 }  // namespace
+
+TEST_F(ClipAnimation, AClipFileThatCannotBeWrittenEndsTheTest) {
+    // Without its folder the file has nowhere to go.
+    std::filesystem::remove_all(files.Folder());
+    EXPECT_THROW(LoadSequences(1, {}), std::runtime_error);
+}
 
 TEST_F(ClipAnimation, ThreeFramesAdvanceEveryFourTicksOf30ms) {
     LoadSequences(3, {});
